The pose tests hold the drawn pistol up to one body only, the one shown when no character has been chosen, and they draw it just once. The game has four bodies, each with its own limbs found by name, so an arm that stays down on another character, or on a second draw, passes unnoticed. Please have the pistol pose checked for each of the four characters, including drawing again after putting the pistol away. Tests that choose a character should also confirm that this character is the one in play. Keep the existing checks.

The pistol test builds the world without choosing a character, calls PistolOn, steps two frames and looks at both arms, then calls PistolOff and looks at the right arm again. With nothing chosen, that is probably character 0, since playerNo starts at 0 and an absent integer preference reads as 0. The running test is the only one that sets SelectedPlayer, and it sets it to 3. So the pistol's pose is verified on one body, and the other characters have no check on it.

This matters because the poses reach a limb through its name under the body's "Mesh", and PlayerController takes the pistol over from whichever body was chosen. Both links are made per body, so a right arm or a pistol wired wrongly on one character says nothing about the others. The cast's parts differ in proportions and colours, not in how they hang, so I expect the same directions to hold on all four bodies and see no reason for tolerances per character.

The second gap is repetition. The present test draws once and holsters once, and it never looks at the right arm before the first draw. A second draw closes that gap: it starts from an arm that has just been checked to hang, so the raised arm afterwards must come from PistolOn. It also catches a pose that works only the first time the pistol appears.

I want the existing arm checks in one fixture helper that both the current test and a per-character test call. A loop over characters inside one test is the obvious alternative, but build registers a scene and fills the fixture's player, so it is meant to run once per test. A value-parameterised test gets a fresh fixture per character and reports which number failed. I keep the current test with no character chosen, because a game started without a choice is a case of its own. The per-character test always writes the preference, so it would not cover that.

Choosing a character also deserves a helper, shared with the running test. It writes SelectedPlayer, builds the world and expects playerNo to equal the number asked for. Without that last check, a selection that was ignored would let four cases pass on the same body, because the limb lookup follows playerNo. I use EXPECT_EQ there rather than a fatal assertion, since a fatal one would leave only the helper and the test would carry on anyway.

Take character 2 with an arm that never rises. Its direction is (0, -1, 0), so z is 0. Today no test puts that body on screen with a pistol, so the suite stays green. With the parameterised test, z must be within 1e-3 of 1, so the case for 2 fails. A correctly posed arm points along (0, 0, 1) and passes, and after PistolOff its y must be below -0.9, as now. If the arm rises on the first draw only, today's test passes, while the second call of the helper finds z near 0 and fails. Both calls report the same line inside the helper, so a scoped trace marks failures from the second draw.

The thresholds stay exactly as they are: 1e-3 on the raised arm, 0.05 on the hanging left arm and -0.9 for the lowered right arm, each after two frames. The second draw comes four frames after the first, so an idle sway would have moved on slightly, but 0.05 on y allows a tilt of about 18 degrees, which should be ample. I leave the running check on character 3 alone apart from how that character is chosen, because its timing is set at a quarter of a stride and I would have to confirm that the other characters run at the same pace. The comment at the top of the file should mention the four bodies too.

@@ -1,4 +1,5 @@
 // The shown body's limbs follow the character's state, found by the names the body builder gives them.
+// The pistol's pose is checked on each of the four bodies, since each has limbs and a pistol of its own.
 #include "game/support/PlayerTestSupport.h"
 
 #include "engine/anim/Animator.h"
@@ -17,11 +18,29 @@
     }
     // The limb's direction from its joint, in the character's frame (+z ahead, -y down).
     glm::vec3 pointing(const char* name) { return limb(name).localRotation() * glm::vec3(0, -1, 0); }
+    // Builds the world with this character chosen.
+    void buildAs(int character) {
+        mb::Prefs::setInt("SelectedPlayer", character);
+        build();
+        EXPECT_EQ(player.controller->playerNo, character) << "the chosen character is in play";
+    }
+    // Draws the pistol and puts it away: the right arm goes out ahead and comes down again.
+    void expectArmFollowsPistol() {
+        player.controller->PistolOn();
+        steps(2);
+        EXPECT_NEAR(pointing("RightArm").z, 1.0f, 1e-3f) << "held out ahead";
+        EXPECT_NEAR(pointing("LeftArm").y, -1.0f, 0.05f) << "the other arm hangs";
+        player.controller->PistolOff();
+        steps(2);
+        EXPECT_LT(pointing("RightArm").y, -0.9f) << "down once the pistol is away";
+    }
 };
 
+// The pistol's pose by character number.
+class PistolPoseTest : public PlayerPoseTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(PlayerPoseTest, RunningSwingsTheLegsAgainstEachOther) {
-    mb::Prefs::setInt("SelectedPlayer", 3);
-    build();
+    buildAs(3);
     mb::Input::state().setAxis("Vertical", 1.0f, "test");
     seconds(0.55);  // into the run, a quarter of a stride
     mb::Input::state().setAxis("Vertical", 0.0f, "test");
@@ -33,15 +52,17 @@
 
 TEST_F(PlayerPoseTest, ADrawnPistolIsHeldOutAhead) {
     build();
-    player.controller->PistolOn();
-    steps(2);
-    const glm::vec3 arm = pointing("RightArm");
-    EXPECT_NEAR(arm.z, 1.0f, 1e-3f);
-    EXPECT_NEAR(pointing("LeftArm").y, -1.0f, 0.05f) << "the other arm hangs";
-    player.controller->PistolOff();
-    steps(2);
-    EXPECT_LT(pointing("RightArm").y, -0.9f);
+    expectArmFollowsPistol();
 }
+
+TEST_P(PistolPoseTest, TheArmFollowsThePistolEachTimeItIsDrawn) {
+    buildAs(GetParam());
+    expectArmFollowsPistol();
+    SCOPED_TRACE("drawn a second time");
+    expectArmFollowsPistol();
+}
+
+INSTANTIATE_TEST_SUITE_P(FourBodies, PistolPoseTest, ::testing::Range(0, 4));
 
 // A pose keeps the animator it found; one destroyed is never used, and one added after is found.
 TEST(KeptAnimator, FollowsTheAnimatorThatIsThere) {
